Event scripts can only use the left mouse button, and a mouse button can't be pressed with a modifier key held. Alt can't be scripted at all: `key alt+f4` is rejected as an unknown key. Headless runs therefore can't reach context menus, Ctrl+click selection or Alt shortcuts.

Please let `click`, `down` and `up` take an optional button before the position, as in `click right 10 20`, with the same prefixes as keys, as in `down ctrl+left 10 20`. Accept `alt+` wherever `ctrl+` and `shift+` work. Existing scripts must play exactly as before.

The mouse branch of the script player handles `move`, `click`, `down` and `up` together. It reads two integers, posts a mouse move, and then posts the button events with `platform::mouse_button::kLeft` written into each call. No word in the line can choose another button, so a script can never produce a right or middle press.

The `key` branch has its own loop that strips `ctrl+` and `shift+` from the front of the name and collects modifier bits. `PressKey` then turns those two bits into key events around the key itself. Alt appears in neither place, although the platform layer has both a key number and a modifier bit for it.

Two inputs show the gap. With `click right 10 20`, the first `words >> x` meets the letters of `right`, the read fails, and the line is refused with the line number and the line itself as the error. With `key alt+f4`, the loop stops at once because neither prefix matches, `KeyNumber` is asked for `alt+f4`, and the script ends with the error that this key is unknown.

The cause in both cases is that modifiers exist only as special cases inside the key path. Adding Alt there would mean a third branch in the parsing loop, a third `const bool` in `PressKey`, and two more conditional posts. Giving the mouse commands modifiers would then need a second copy of all of it.

I prefer one small table, `kModifierKeys`, that ties each prefix to its bit and its key number. `TakeModifiers` reads prefixes from it, and `PressModifiers` and `ReleaseModifiers` post key events from it. The key path and the mouse path share all three, so a prefix means the same thing in both.

Order matters for existing scripts. Today Control goes down before Shift and comes up after it, whichever way the line spells them. The table lists Control, Shift, Alt, pressing walks it forwards, and releasing walks it backwards. So `key ctrl+shift+a` still gives Control down, Shift down, the key, Shift up, Control up, with the same times as now.

`TakeModifiers` keeps going until a full pass over the table takes nothing, so prefixes can come in any order, as they can today. For `alt+shift+f4` the first pass takes only `alt+`, because Shift was tested before Alt was removed. The second pass takes `shift+`, the third finds nothing, and `f4` is left for `KeyNumber`. Matching still ignores case, and what remains of the name keeps its spelling, so an unknown key is reported as written, after its prefixes.

Alt also needs a decision about characters. `CharacterOfKey` returns no character for letters, digits and the space when Control is held, and on a real keyboard an Alt combination is likewise a command rather than typed text. I treat Alt the same way there. Without that, `key alt+a` would also post a typed `a`. Keys such as Enter return their control character before the modifiers are looked at, and I leave that order alone.

For the button I want syntax that can't change the meaning of a line that works today. The position always starts with a digit or a sign, never with a letter, so `ReadButton` skips spaces and peeks at the next character. If it isn't a letter, the button stays left, there are no modifiers, and the two integers are read as before. So `click 10 20` and `click -5 3` post the same events as they do now, and `click 1` is still refused.

If it is a letter, the word is split into modifiers and a button name, which must be `left`, `right` or `middle`. Anything else, including a bare `ctrl+`, makes the line fail with the ordinary line error. I consider separate command names such as a right click of its own, but then `down` and `up` would need variants too, and modifiers would still have no place to go. A button given to `move` would mean nothing, so `move` keeps taking just a position.

Modifiers go around the button the way they go around a key. For `click ctrl+right 10 20` at time `at`, the new lines post Control down, the mouse move and the right-button click at `at`, held for `kButtonHeldMs`, and then Control up one millisecond after that hold. The move comes after the modifier press, so it carries the modifier too. The headless window gives each event the modifiers of the key events taken before it, so the click should reach the program with Control set. For Alt that still has to be checked in the window's own bookkeeping.

A drag needs the modifier to last across several commands, so `down` only presses it and `up` only releases it. A script writes `down ctrl+left 10 20`, some moves, and `up ctrl+left 50 60`, and Control stays held for the moves in between. If a script names the modifier on `down` but not on `up`, it stays held, which is what the line asks for. A `key ctrl+z` in the middle of such a drag lets go of Control when it ends, just as one physical Control key would.

`up` releases its modifiers at the same offset as `click`, `kButtonHeldMs + 1`, even though its button event is due at `at`. That keeps a single rule, with the modifier always going up after the button. Commands follow each other 20 ms apart, so I need to confirm that this offset ends before the next one begins. The command list in the public header is where scripts are learned from, and it will need these forms described separately.

Tests should pin down the order of events for `click ctrl+right 10 20` and the modifiers on the button events. They should cover a drag held with `down shift+left` and `up shift+left`, and check that `key alt+f4` presses Alt around the key and that `key alt+a` types no character. On the failing side, `click sideways 1 2` and `click right 1` must be refused. A plain `click 10 20` should be checked to give the same left-button events as before.

@@ -1,5 +1,6 @@
 #include "app/event_script.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,11 +49,48 @@
   return 0;
 }
 
+// The modifiers a key or mouse button can have in front of its name, in the
+// order they are pressed; they are let go in the reverse order.
+struct ModifierKey {
+  std::string_view prefix;
+  int bit;
+  int key_number;
+};
+constexpr ModifierKey kModifierKeys[] = {{"ctrl+", platform::modifier::kControl, key::kControl},
+                                         {"shift+", platform::modifier::kShift, key::kShift},
+                                         {"alt+", platform::modifier::kAlt, key::kAlt}};
+
+// Takes the modifiers off the front of a name, in whatever order they stand
+// there; returns their bits.
+int TakeModifiers(std::string& name) {
+  int modifiers = 0;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const ModifierKey& m : kModifierKeys) {
+      if (Lower(name).rfind(m.prefix, 0) != 0) continue;
+      modifiers |= m.bit;
+      name.erase(0, m.prefix.size());
+      taken = true;
+    }
+  }
+  return modifiers;
+}
+
+void PressModifiers(platform::HeadlessWindow& window, int modifiers, uint32_t at) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (modifiers & m.bit) window.Post({WindowEventKind::kKeyDown, m.key_number}, at);
+}
+
+void ReleaseModifiers(platform::HeadlessWindow& window, int modifiers, uint32_t at) {
+  for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m)
+    if (modifiers & m->bit) window.Post({WindowEventKind::kKeyUp, m->key_number}, at);
+}
+
 // The character a key types with these modifiers, 0 for none. As on a
-// keyboard, Control keeps letters, digits and the space from typing.
+// keyboard, Control and Alt keep letters, digits and the space from typing.
 int32_t CharacterOfKey(int key_number, int modifiers) {
   if (int32_t c = platform::ControlCharacterOfKey(key_number)) return c;
-  if (modifiers & platform::modifier::kControl) return 0;
+  if (modifiers & (platform::modifier::kControl | platform::modifier::kAlt)) return 0;
   if (key_number == key::kSpace || (key_number >= '0' && key_number <= '9')) return key_number;
   if (key_number >= 'A' && key_number <= 'Z')
     return (modifiers & platform::modifier::kShift) ? key_number : key_number - 'A' + 'a';
@@ -61,15 +99,11 @@
 
 // The key pressed and released, with its modifiers pressed around it.
 void PressKey(platform::HeadlessWindow& window, int key_number, int modifiers, uint32_t at) {
-  const bool control = modifiers & platform::modifier::kControl;
-  const bool shift = modifiers & platform::modifier::kShift;
-  if (control) window.Post({WindowEventKind::kKeyDown, key::kControl}, at);
-  if (shift) window.Post({WindowEventKind::kKeyDown, key::kShift}, at);
+  PressModifiers(window, modifiers, at);
   window.Post({WindowEventKind::kKeyDown, key_number}, at);
   if (const int32_t c = CharacterOfKey(key_number, modifiers)) window.Post({WindowEventKind::kCharacter, c}, at);
   window.Post({WindowEventKind::kKeyUp, key_number}, at + kKeyHeldMs);
-  if (shift) window.Post({WindowEventKind::kKeyUp, key::kShift}, at + kKeyHeldMs + 1);
-  if (control) window.Post({WindowEventKind::kKeyUp, key::kControl}, at + kKeyHeldMs + 1);
+  ReleaseModifiers(window, modifiers, at + kKeyHeldMs + 1);
 }
 
 // The key that types a character, 0 for one typed without a key of its own.
@@ -97,6 +131,29 @@
     at += kTypedKeyMs;
   }
   return at;
+}
+
+// Reads the button of a mouse command: a word before the position, "left",
+// "right" or "middle", with modifiers in front as for a key ("ctrl+left").
+// Leaves both values as they are when the position comes at once; false for
+// a word that names no button.
+bool ReadButton(std::istringstream& words, int* button, int* modifiers) {
+  words >> std::ws;
+  if (!std::isalpha(words.peek())) return true;
+  std::string name;
+  words >> name;
+  *modifiers = TakeModifiers(name);
+  name = Lower(name);
+  if (name == "left") {
+    *button = platform::mouse_button::kLeft;
+  } else if (name == "right") {
+    *button = platform::mouse_button::kRight;
+  } else if (name == "middle") {
+    *button = platform::mouse_button::kMiddle;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::string Unescape(std::string_view text) {
@@ -138,19 +195,7 @@
     if (command == "key") {
       std::string name;
       if (!(words >> name)) return fail();
-      int modifiers = 0;
-      for (;;) {
-        const std::string lower = Lower(name);
-        if (lower.rfind("ctrl+", 0) == 0) {
-          modifiers |= platform::modifier::kControl;
-          name = name.substr(5);
-        } else if (lower.rfind("shift+", 0) == 0) {
-          modifiers |= platform::modifier::kShift;
-          name = name.substr(6);
-        } else {
-          break;
-        }
-      }
+      const int modifiers = TakeModifiers(name);
       const int number_of_key = KeyNumber(name);
       if (number_of_key == 0) {
         if (error) *error = "line " + std::to_string(number) + ": unknown key \"" + name + "\" in: " + line;
@@ -164,11 +209,17 @@
       const std::string_view text = start < line.size() ? std::string_view(line).substr(start) : std::string_view();
       at = TypeText(window, platform::TypedCp1252(Unescape(text)), at);
     } else if (command == "move" || command == "click" || command == "down" || command == "up") {
+      int button = platform::mouse_button::kLeft;
+      int modifiers = 0;
+      if (command != "move" && !ReadButton(words, &button, &modifiers)) return fail();
       if (!(words >> x >> y)) return fail();
+      // "down" leaves its modifiers held for the drag, until "up" names them.
+      if (command == "click" || command == "down") PressModifiers(window, modifiers, at);
       window.Post({WindowEventKind::kMouseMove, x, y, x, y}, at);
-      if (command == "click") window.Click(platform::mouse_button::kLeft, x, y, at, kButtonHeldMs);
-      if (command == "down") window.Post({WindowEventKind::kMouseDown, platform::mouse_button::kLeft, 0, x, y}, at);
-      if (command == "up") window.Post({WindowEventKind::kMouseUp, platform::mouse_button::kLeft, 0, x, y}, at);
+      if (command == "click") window.Click(button, x, y, at, kButtonHeldMs);
+      if (command == "down") window.Post({WindowEventKind::kMouseDown, button, 0, x, y}, at);
+      if (command == "up") window.Post({WindowEventKind::kMouseUp, button, 0, x, y}, at);
+      if (command == "click" || command == "up") ReleaseModifiers(window, modifiers, at + kButtonHeldMs + 1);
     } else if (command == "wheel") {
       if (!(words >> x)) return fail();
       window.Post({WindowEventKind::kMouseWheel, x}, at);
